When a module result differs from the serial model in the large buffer test, the random rounds or the non-finite cases, the failure message shows only the start of two long lists of integers. A mismatch further in is invisible, so nobody can tell which vertex went wrong. In these three tests, a failure should say how many floats differ, where the first one is, both values with their bit patterns, and what the vertex held before the deformation. The comparison must stay exact to the bit, and its own verdicts and messages need tests.

The three tests concerned all end in the same way: the buffer that went through Process and the one that went through reference::Deform are both turned into vectors by Bits, and the two vectors are compared with ASSERT_EQ or EXPECT_EQ. As a verdict this is right. Bits gives one uint32_t per float, so a single changed bit in a single float fails the test. What is weak is the report that follows the failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Thirty-two floats are ten whole vertices and two coordinates of the eleventh. The large buffer test has 150001 vertices, which makes 450003 floats, so nearly the whole buffer lies beyond what the message can show. If the first difference is past that point, the two printed lists are identical and the reader learns only that something differs somewhere.

Suppose the module returns 1.50000012 where the model gives 1.5, at float 300001 of the large buffer. Today the assertion prints two equal-looking runs of 32 numbers and stops. Even if the wrong float came early enough to be printed, it would appear as 1069547521 against 1069547520, because the elements are unsigned integers in decimal. Those have to be converted back by hand before they say anything about a coordinate.

What I want from the same failure is one sentence: 1 of 450003 floats differs, the first is float 300001, which is the y of vertex 100000, and it is 1.50000012 (0x3fc00001) instead of 1.5 (0x3fc00000). The count matters as much as the position. One wrong float suggests a rounding difference or a special case, while a count near the buffer size suggests a wrong parameter or a wrong order of operators.

The vertex before the deformation belongs in the message too. With its three coordinates, somebody can send that one vertex through both sides instead of searching a long buffer again. Process works in place, so by the time of the comparison the input is gone unless the test has kept a copy. The random rounds and the large buffer test therefore need to hold on to their input, whereas the non-finite cases already have an input vector that each case starts from.

I put the comparison in a function named SameBits that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it fails, so each test keeps its present choice between the two macros. The streamed c.what and the round number also still work. The alternative is a loop of EXPECT_EQ over the individual floats, but that would produce one failure block per wrong float, which for a wrong parameter could mean hundreds of thousands of blocks.

Another option is to leave the vector comparison in place and stream a description after it. That would keep the two useless integer lists in the output and would compute the position separately from the verdict. With SameBits, the loop that finds the first difference is also what decides success, so message and verdict cannot disagree. A tolerance is out of the question, since these tests promise equality down to the last bit and the task must not weaken them.

The element comparison therefore goes through Bits, not through == on floats. A NaN whose payload is unchanged has to count as equal, which == denies, and -0 has to differ from +0, which == also denies. The vector comparison has both properties today, because it compares integers. Replacing it with a plain float comparison would be a silent loosening in one direction and a false failure in the other.

Length needs its own branch. Comparing two vectors with EXPECT_EQ fails when their sizes differ, and SameBits has to do the same before it indexes both with one counter. In the three tests, both buffers are copies of the same input, so their lengths agree. Still, a helper that read past the end of the shorter buffer, or quietly ignored the surplus, would be a poor replacement. It reports the two sizes and stops there.

A buffer may also end in an incomplete vertex. The serial model is documented to deform only 3 * (floatCount / 3) floats, so one or two trailing floats must come back untouched, and a mismatch there is a real finding. Dividing the index by 3 still gives a sensible vertex number for such a float. The loop that prints the input vertex has to stop at the end of the input, though, because that vertex has fewer than three coordinates.

For the text of a single float, I use snprintf with "%.9g" followed by the pattern in eight hexadecimal digits. Nine significant digits are enough to give any two different finite floats different texts, whereas the default stream precision of six would print both 1.5 and 1.50000012 as 1.5. The hexadecimal pattern covers what decimal text cannot show reliably, such as the payload of a NaN. The conversion to double serves the printing only, and the pattern is taken from the float itself.

The helper needs tests of its own, since a comparison that wrongly returned success would turn three strong tests into empty ones. They need no settings and never call Process, so they are plain TEST cases and do not use the HostTest fixture. They should pin down that a NaN equals itself, that -0 against 0 fails, that unequal lengths fail in both directions, and that an incomplete last vertex is reported without reading beyond the input.

One case should lie deliberately beyond the 32 elements that the old message could show. I take 120 floats and let floats 106 and 107 differ, with 2 against 1.5 at float 106. The message must then say 2 of 120 floats, float 106, vertex 35 y, and must list the input 0.5, -1 and 0.25 with their patterns. I check the full text, because the index, the coordinate letter and the order of actual and expected are the details that are easy to swap. No NaN appears in a checked text, since its spelling can vary between C libraries.

What the tests feed to the module and to the model stays as it is. The large buffer test still draws one set of vertices from its generator and gives both sides a copy, and the random rounds copy v after it has been filled. The extra cost is one more copy of the input per comparison, while the two temporary integer vectors that Bits builds today are no longer needed there. A passing run prints nothing different except the names of the new cases.

@@ -50,6 +50,43 @@
     return out;
 }
 
+// Nine significant digits give different texts to any two different finite floats. The bit pattern
+// beside them shows what the digits cannot, such as the payload of a NaN.
+std::string FloatText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two vectors of bit patterns, but made for long buffers: gtest
+// prints only the first 32 elements of a vector, so a difference further in would not show. The
+// failure message gives the number of differing floats, the first of them, and the vertex it
+// belongs to as it was in input, the buffer before the deformation.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    const std::vector<float>& input) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats where " << expected.size() << " are expected";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (Bits(actual[i]) == Bits(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t vertex = first / 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " floats differ, the first at float " << first
+            << " (vertex " << vertex << " " << "xyz"[first % 3] << "): " << FloatText(actual[first])
+            << " instead of " << FloatText(expected[first]) << "; input vertex";
+    // An incomplete last vertex has fewer than three floats, hence the second bound.
+    for (size_t i = 3 * vertex; i < 3 * vertex + 3 && i < input.size(); ++i)
+        failure << " " << FloatText(input[i]);
+    return failure;
+}
+
 // Centred on the origin with half extents of 1, so an offset in slot 8 is the pivot itself and x =
 // 1 lies at the right end of the box.
 const reference::Box kDefaultBox = {-1, -1, -1, 1, 1, 1};
@@ -77,6 +114,57 @@
     // active in the next, and results would depend on the order in which tests run.
     void SetUp() override { ResetModule(); }
 };
+
+// ---- The buffer comparison itself ---------------------------------------------------
+
+TEST(BufferComparison, AcceptsEqualBitsEvenForNan) {
+    const std::vector<float> v = {1.0f, NAN, -0.0f, INFINITY};
+    EXPECT_TRUE(SameBits(v, v, v));
+}
+
+TEST(BufferComparison, TellsNegativeZeroFromPositiveZero) {
+    const std::vector<float> zeros = {0.0f, 0.0f, 0.0f};
+    const std::vector<float> actual = {0.0f, -0.0f, 0.0f};
+    const ::testing::AssertionResult result = SameBits(actual, zeros, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 3 floats differ, the first at float 1 (vertex 0 y): -0 (0x80000000) instead of "
+                 "0 (0x00000000); input vertex 0 (0x00000000) 0 (0x00000000) 0 (0x00000000)");
+}
+
+TEST(BufferComparison, NamesTheFirstDifferingFloatAndItsInputVertex) {
+    // Vertex 35 starts at float 105, well past the 32 elements gtest would print.
+    std::vector<float> input(120, 0.0f);
+    input[105] = 0.5f;
+    input[106] = -1.0f;
+    input[107] = 0.25f;
+    std::vector<float> expected = input, actual = input;
+    expected[106] = 1.5f;
+    actual[106] = 2.0f;
+    actual[107] = 3.0f;
+    const ::testing::AssertionResult result = SameBits(actual, expected, input);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 120 floats differ, the first at float 106 (vertex 35 y): 2 (0x40000000) instead of "
+                 "1.5 (0x3fc00000); input vertex 0.5 (0x3f000000) -1 (0xbf800000) 0.25 (0x3e800000)");
+}
+
+TEST(BufferComparison, ReportsAnIncompleteLastVertex) {
+    const std::vector<float> input(4, 0.0f);
+    const std::vector<float> actual = {0.0f, 0.0f, 0.0f, 1.0f};
+    const ::testing::AssertionResult result = SameBits(actual, input, input);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 floats differ, the first at float 3 (vertex 1 x): 1 (0x3f800000) instead of "
+                 "0 (0x00000000); input vertex 0 (0x00000000)");
+}
+
+TEST(BufferComparison, RejectsDifferentLengths) {
+    const std::vector<float> two = {1.0f, 2.0f}, three = {1.0f, 2.0f, 3.0f};
+    EXPECT_STREQ(SameBits(two, three, three).message(), "2 floats where 3 are expected");
+    EXPECT_FALSE(SameBits(two, three, three));
+    EXPECT_FALSE(SameBits(three, two, two));
+}
 
 // ---- Loading and the text entries -------------------------------------------------
 
@@ -407,7 +495,7 @@
                            &p.leftTaper,   &p.rightTaper,   &p.leftTwistDegrees, &p.rightTwistDegrees};
         *slots[c.slot] = c.value;
         reference::Deform(expected.data(), static_cast<int32_t>(expected.size()), c.box, p);
-        EXPECT_EQ(Bits(v), Bits(expected)) << c.what;
+        EXPECT_TRUE(SameBits(v, expected, input)) << c.what;
     }
 }
 
@@ -478,11 +566,13 @@
             v[i + 1] = y(rng);
             v[i + 2] = z(rng);
         }
-        std::vector<float> expected = v;
+        // Process overwrites v, so the input is kept for the failure message.
+        const std::vector<float> input = v;
+        std::vector<float> expected = input;
         reference::Deform(expected.data(), static_cast<int32_t>(expected.size()), box, p);
         Apply(box, p);
         g_api.Process(v.data(), static_cast<int32_t>(v.size()), 0);
-        ASSERT_EQ(Bits(v), Bits(expected)) << "round " << round;
+        ASSERT_TRUE(SameBits(v, expected, input)) << "round " << round;
     }
 }
 
@@ -502,12 +592,13 @@
     std::mt19937 rng(99);
     // 150001 vertices are 450003 floats, and the odd count cannot be split evenly between two or
     // four threads. The range matches the box in X but goes far beyond it in Y and Z.
-    std::vector<float> v = RandomVertices(rng, 150001, -3, 5);
-    std::vector<float> expected = v;
+    const std::vector<float> input = RandomVertices(rng, 150001, -3, 5);
+    std::vector<float> v = input;
+    std::vector<float> expected = input;
     reference::Deform(expected.data(), static_cast<int32_t>(expected.size()), box, p);
     Apply(box, p);
     g_api.Process(v.data(), static_cast<int32_t>(v.size()), 0);
-    ASSERT_EQ(Bits(v), Bits(expected));
+    ASSERT_TRUE(SameBits(v, expected, input));
 }
 
 }  // namespace
